On-screen video messages stay on a single line, so an error text wider than a small video panel is cut off at the edge. Messages should break between words to fit the panel's width, including after a resize, and the beginning should stay visible when the text needs more height than the panel has.

ShowMessage gives the label its text and alignment but does not ask for wrapping, and PlaceMessage makes a strip as tall as the label's size hint. A text without line breaks therefore occupies one line, and whatever goes past the panel's width is lost. The header gives floating videos the same kind of message, and those panels are probably often small. ErrorMessage takes arbitrary text, so a sentence from a device module can easily be wider than the panel.

I turn on word wrap in ShowMessage and let PlaceMessage ask the label for heightForWidth(width()) instead of the size hint. The size hint of a wrapping label uses a width that QLabel picks itself, so it would not match the strip. Shrinking the font would also fit the text, but it would override the FontSize that the caller chose. The alignment moves into PlaceMessage because it now depends on whether the text fits, and that can change with every resize. sizeHint polishes the label implicitly, whereas heightForWidth does not, so I call ensurePolished first; otherwise the 2px padding could be missing from the first measurement.

Take a panel of 160 by 90, a line height of 14 pixels and a layout 2 message that is 290 pixels wide on one line and breaks into two. Today the strip is 18 pixels high at y 72 and shows roughly the first half. With wrapping it is 32 pixels high at y 58 and shows both lines. If the text wraps into eight lines, it needs 116 pixels, so the strip is limited to 90 and the text is aligned to the top, which cuts off the end and keeps the beginning. Layout 1 still covers the panel and uses the same rule for its vertical alignment.

A short message such as kWaitText keeps its one-line height and its alignment. A label without text can report a negative height, so I bound the strip height at 0. A single word wider than the panel is still clipped, because word wrap breaks only between words. A test should show a long sentence in layouts 0 and 2, check that the label is taller than for a short text and stays inside the panel, then widen the panel and check that the strip gets lower. It should also check for top alignment when the text is too tall.

@@ -50,7 +50,7 @@
     font.setPointSize(m.FontSize);
     message_->setFont(font);
     message_->setText(QString::fromStdString(m.Text));
-    message_->setAlignment(m.Layout == 1 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    message_->setWordWrap(true); // PlaceMessage aligns the wrapped text.
     message_->setStyleSheet(
         QString("color: %1; background: %2; padding: 2px")
             .arg(ColorFromBgr(m.TextColor).name(),
@@ -77,13 +77,21 @@
 QString TVideoPanel::MessageText() const { return message_->isVisible() ? message_->text() : ""; }
 
 // Layout 1 covers the whole panel. Layout 2 is a strip along the bottom, and any other value a
-// strip along the top, each as tall as the label's size hint.
+// strip along the top, each as tall as the wrapped text but no taller than the panel. Text that
+// needs more than the panel's height starts at the top, so that its beginning stays visible.
 void TVideoPanel::PlaceMessage() {
-  if (messageLayout_ == 1) {
+  const bool fills = messageLayout_ == 1;
+  // heightForWidth counts the style sheet's padding only once the label is polished.
+  message_->ensurePolished();
+  const int textHeight = message_->heightForWidth(width());
+  message_->setAlignment((fills ? Qt::AlignHCenter : Qt::AlignLeft) |
+                         (textHeight > height() ? Qt::AlignTop : Qt::AlignVCenter));
+  if (fills) {
     message_->setGeometry(rect());
     return;
   }
-  const int h = message_->sizeHint().height();
+  // The text height is negative for a label without text.
+  const int h = qBound(0, textHeight, height());
   message_->setGeometry(0, messageLayout_ == 2 ? height() - h : 0, width(), h);
 }
 
